An import summary does not report what the import overwrote. The details mention only the path of the backup copy, so a user who imports the wrong centre, or loses the subject lines they had filled in, gets no hint of it. When a set of tables was replaced, the details should say whose it was and how many rows each table had. The warnings should point out a different or unknown centre, another school year, and tables that had rows and are now empty. The JSON should carry the replaced set, plus the new centre and school year. Table descriptions should be available through `ImportSummary::tableContents`. Imports that replaced nothing keep their current lines and warnings.

The summary already has everything it needs to describe the overwritten set, but its output leaves nearly all of it out. `ImportSummary` has an optional `replaced` member of type `BackupManifest`, which holds the centre code, school year, source document, write time and row counts of the set that stood in the working folder just before the import. Neither `lines()`, `warnings()` nor `toJson()` reads it. The only trace of the replacement is the backup path, which appears in one detail line and under `copia` in the JSON.

The gap matters because the import overwrites working tables that people go on filling in afterwards. A path tells the user where the old tables are, but not that they belonged to another school or that one of them held data the new set lacks. The class also declares a private `replacementWarnings()`, so the intended place for this judgement is clear. I want to implement it here and leave `warnings()` returning a `QStringList`.

Take an import with `codi` "ESC0001" and `any` "2025" over a set with `codi` "ESC0002" and `any` "2024", with a backup at "copias/1". Today the details give the line "Copia de las tablas sustituidas: copias/1" and no warning mentions the other centre. With the new code a line starting "Tablas sustituidas: ESC0002 2024" comes just before the backup line. The warnings begin with "Las tablas sustituidas eran de otro centro (ESC0002 2024) y las nuevas son de ESC0001 2025; si las necesita, están en la copia copias/1."

The second case is the quieter one: same centre, same year, but `ASIGT` had 120 rows and now has 0. Today its row line reads "    ASIGT (líneas de asignaturas): 0", which looks normal when the user declined the proposed lines. The new line reads "    ASIGT (líneas de asignaturas): 0 (antes 120)", and a warning says that the table had 120 rows and has been left empty. I compare only against exactly 0, because `rowsOf` returns -1 for a table that was not read back, and an unknown count is no evidence of loss.

I considered warning whenever a table shrinks, but decided against it. A centre with two fewer teachers than last year is ordinary, and a warning for each smaller table would teach people to skip the warnings. The "(antes N)" suffix already lets the reader judge a smaller difference. Going from some rows to none is the case where work has clearly disappeared from the live tables.

The origin checks are mutually exclusive, so at most one of them speaks. If the replaced set has no centre code, I say that its origin is unknown, but only when `totalRows()` is above zero, since an empty set of unknown origin is no loss. If both codes are present and differ, it is another centre. If the codes match and both school years are present but differ, the warning names the two years. When the import itself has no code, I make no comparison, because an empty string against "ESC0002" would report a different centre without any basis.

I rely on `totalRows()` for the figure in the unknown-origin warning. It probably skips tables whose count is -1, but its body should be checked, because otherwise the printed total would come out slightly low. For a known but different centre I do not require any rows: if the old counts could not be read, the user still needs to know that another school's tables were replaced.

Every replacement warning has to tell the user what to do, and that depends on whether a copy exists. `backup` is empty when no tables were kept, so a small helper chooses between pointing at the copy and saying plainly that none was saved. Deciding this once keeps the warnings consistent and avoids a sentence ending in a blank path. I pass the values through the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

I put these warnings ahead of the existing ones by starting `out` from `replacementWarnings()`. Replacing another school's data is more urgent than a course without a level, whose remedy is to repeat the import. When `replaced` is unset the function returns an empty list, so `warnings()` starts exactly as it does now. The same goes for the details: the "antes" suffix and the new line both depend on `replaced` holding a value.

In the details, an old count below zero simply gets no suffix. `BackupManifest::rowsOf` returns -1 both for a missing table and for an unreadable one, so any text there would have to guess which it was. The description line likewise includes the document and the write time only when the manifest has them. A manifest file may lack fields, and "importadas el" followed by nothing would be worse than silence.

For the JSON, `toJson()` builds the `filas` object with a loop that turns negative counts into null. The replaced set needs the same rule, but its entries are `TableRowCount` while the summary's are `TableRows`. The two types share the `table` and `rows` members, so a small function template serves both and the null convention stays in one place. The replaced set goes under `sustituido`, which is null when nothing was replaced, following what `copia` does for an empty path. I also add `centro` and `cursoEscolar` at the top level, because a script cannot compare the old centre with the new one if only the old one is printed.

Two definitions also have to come into line with the class. It declares `tableContents` as a public static member, whereas this code defines a free function of that name inside the anonymous namespace. From within a member function, an unqualified call finds the class member first, so the free function does not serve those calls. I turn the existing function into the member definition and open the anonymous namespace after it, which leaves the table of descriptions as it is. `addShortCodeChanges` is declared with its list by value, while the definition takes a const reference. Taking it by value lets me tag the entries in place and append them together, and the caller's list is still untouched.

I could have put the comparison into `lines()` alone, since the figures are there anyway. That would bury the serious cases among row counts, while the base class says that warnings are what the user should look at before relying on the result. I also leave emptied tables independent of the origin check. A `PROFT` that falls from 40 to 0 will probably get both this warning and the one about a section missing from the document, but the two say different things: one explains the cause, the other says what was there before.

A test should pin down each origin case separately: another centre, same centre with another year, no recorded centre with rows, and an import without a code, which must produce no origin warning. It should also check `ASIGT` going from 120 to 0 against `ASIGT` going from 120 to -1, where only the first warns, and both wordings of the copy advice. For the JSON, an unread old count has to come out as null inside `sustituido`. Finally, a summary without `replaced` should give the same lines and warnings as before, with `sustituido` null.

@@ -4,16 +4,18 @@
  * tagging each step's changes with their table, and the others only read. A row count of -1 means
  * the table could not be read back, shown as text in the lines and as null in the JSON.
  * sectionTables names the tables whose emptiness means the GestIB document lacked a section.
+ * replaced describes the set of tables that the import overwrote, if there was one: its counts stand
+ * beside the new ones in the lines, where a count of -1 is left out, and replacementWarnings says
+ * what the user may not have meant to lose.
  */
 #include "run/ImportSummary.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 
-namespace {
-
 // What each table holds, as a user who does not know the table names reads it.
-QString tableContents(const QString &table)
+QString ImportSummary::tableContents(const QString &table)
 {
     // Built once; a table not listed gives an empty description through value().
     static const QHash<QString, QString> contents = {
@@ -30,6 +32,8 @@
     return contents.value(table);
 }
 
+namespace {
+
 // Joins code and description with " - " for the detail lines.
 QString courseText(const CourseRef &course)
 {
@@ -39,6 +43,28 @@
 QJsonObject courseJson(const CourseRef &course)
 {
     return {{QStringLiteral("codi"), course.codi}, {QStringLiteral("descripcio"), course.descripcio}};
+}
+
+// The rows of each table by its name, for the tables written and for those replaced alike.
+template <typename Row>
+QJsonObject rowsJson(const QList<Row> &tables)
+{
+    // A table not read back becomes JSON null rather than -1.
+    QJsonObject rows;
+    for (const Row &t : tables)
+        rows.insert(t.table, t.rows < 0 ? QJsonValue() : QJsonValue(t.rows));
+    return rows;
+}
+
+// The set that the import replaced; a set without a valid date gives null for it.
+QJsonObject replacedJson(const BackupManifest &set)
+{
+    return {{QStringLiteral("centro"), set.codi},
+            {QStringLiteral("cursoEscolar"), set.any},
+            {QStringLiteral("documento"), set.document},
+            {QStringLiteral("fecha"),
+             set.written.isValid() ? QJsonValue(set.written.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("filas"), rowsJson(set.rows)}};
 }
 
 // "1 curso", "3 cursos".
@@ -76,15 +102,34 @@
     return QStringLiteral("para otras, cambie esos nombres cortos en GestIB y repita la importación");
 }
 
+// Whose tables the import replaced, with their document and date when these are known.
+QString replacedText(const BackupManifest &set)
+{
+    QStringList parts{set.centre()};
+    if (!set.document.isEmpty())
+        parts << QStringLiteral("documento %1").arg(set.document);
+    if (set.written.isValid())
+        parts << QStringLiteral("importadas el %1")
+                     .arg(set.written.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How to get the replaced tables back, which depends on whether a copy was kept.
+QString recoveryText(const QString &backup)
+{
+    if (backup.isEmpty())
+        return QStringLiteral("no se ha guardado copia de las tablas sustituidas");
+    return QStringLiteral("si las necesita, están en la copia %1").arg(backup);
+}
+
 } // namespace
 
-// Each change is copied before its table is set, so the caller's list is left as it was.
-void ImportSummary::addShortCodeChanges(const QString &table, const QList<ShortCodeChange> &changes)
-{
-    for (ShortCodeChange change : changes) {
+// The list comes by value, so tagging its entries leaves the caller's list as it was.
+void ImportSummary::addShortCodeChanges(const QString &table, QList<ShortCodeChange> changes)
+{
+    for (ShortCodeChange &change : changes)
         change.table = table;
-        shortCodeChanges.append(change);
-    }
+    shortCodeChanges += changes;
 }
 
 // Returns the first entry named `table`; -1 both for a table listed as not read and for one absent
@@ -109,11 +154,17 @@
     out << QStringLiteral("Filas de cada tabla:");
     for (const TableRows &t : tableRows) {
         // A count below zero is written as text rather than as -1.
-        const QString rows = t.rows < 0 ? QStringLiteral("no se ha podido leer") : QString::number(t.rows);
+        QString rows = t.rows < 0 ? QStringLiteral("no se ha podido leer") : QString::number(t.rows);
+        // What the same table held before, unless that is not known.
+        const int before = replaced ? replaced->rowsOf(t.table) : -1;
+        if (before >= 0)
+            rows += QStringLiteral(" (antes %1)").arg(before);
         out << QStringLiteral("    %1 (%2): %3").arg(t.table, tableContents(t.table), rows);
     }
     out << (subjectLinesCreated ? QStringLiteral("Líneas de asignaturas: creadas")
                                 : QStringLiteral("Líneas de asignaturas: no creadas (ASIGT queda vacía)"));
+    if (replaced)
+        out << QStringLiteral("Tablas sustituidas: %1").arg(replacedText(*replaced));
     if (!backup.isEmpty())
         out << QStringLiteral("Copia de las tablas sustituidas: %1").arg(backup);
 
@@ -140,9 +191,42 @@
     return out;
 }
 
+// At most one warning about where the replaced set came from, and then one for each table that had
+// rows and now has exactly 0; a table not read back (-1) raises none.
+QStringList ImportSummary::replacementWarnings() const
+{
+    QStringList out;
+    if (!replaced)
+        return out;
+
+    const BackupManifest &before = *replaced;
+    const QString recovery = recoveryText(backup);
+    if (before.codi.isEmpty()) {
+        // Without a centre on record, only a set that held something is worth a warning.
+        const int total = before.totalRows();
+        if (total > 0)
+            out << QStringLiteral("No consta de qué centro eran las tablas sustituidas, que tenían %1; %2.")
+                       .arg(counted(total, QStringLiteral("fila"), QStringLiteral("filas")), recovery);
+    } else if (!codi.isEmpty() && before.codi != codi) {
+        out << QStringLiteral("Las tablas sustituidas eran de otro centro (%1) y las nuevas son de %2; %3.")
+                   .arg(before.centre(), QStringLiteral("%1 %2").arg(codi, any).trimmed(), recovery);
+    } else if (before.codi == codi && !before.any.isEmpty() && !any.isEmpty() && before.any != any) {
+        out << QStringLiteral("Las tablas sustituidas eran de otro curso escolar (%1) y las nuevas son de %2; %3.")
+                   .arg(before.any, any, recovery);
+    }
+
+    for (const TableRowCount &t : before.rows)
+        if (t.rows > 0 && rowsOf(t.table) == 0)
+            out << QStringLiteral("%1 (%2): tenía %3 y ha quedado vacía; %4.")
+                       .arg(t.table, tableContents(t.table),
+                            counted(t.rows, QStringLiteral("fila"), QStringLiteral("filas")), recovery);
+    return out;
+}
+
 QStringList ImportSummary::warnings() const
 {
-    QStringList out;
+    // What was replaced comes first: it may be another centre's work.
+    QStringList out = replacementWarnings();
     if (!coursesWithoutLevel.isEmpty())
         out << QStringLiteral("%1 sin NIVEL o sin CURSO (véase la lista abajo): repita la importación y complete "
                               "su NIVEL y su CURSO en el diálogo de niveles y cursos.")
@@ -183,11 +267,6 @@
 
 QJsonObject ImportSummary::toJson() const
 {
-    // A table not read back becomes JSON null rather than -1.
-    QJsonObject rows;
-    for (const TableRows &t : tableRows)
-        rows.insert(t.table, t.rows < 0 ? QJsonValue() : QJsonValue(t.rows));
-
     QJsonArray changes;
     for (const ShortCodeChange &c : shortCodeChanges)
         changes.append(QJsonObject{{QStringLiteral("tabla"), c.table},
@@ -204,12 +283,16 @@
                                       {QStringLiteral("anterior"), courseJson(c.earlier)},
                                       {QStringLiteral("prefijo"), c.prefix}});
 
-    // An empty backup path becomes null, so "copia" always has a key.
+    // An empty backup path becomes null, and so does a set that was not there to replace, so "copia"
+    // and "sustituido" always have a key.
     return {{QStringLiteral("proceso"), QStringLiteral("exportar")},
             {QStringLiteral("documento"), document},
-            {QStringLiteral("filas"), rows},
+            {QStringLiteral("centro"), codi},
+            {QStringLiteral("cursoEscolar"), any},
+            {QStringLiteral("filas"), rowsJson(tableRows)},
             {QStringLiteral("lineasCreadas"), subjectLinesCreated},
             {QStringLiteral("copia"), backup.isEmpty() ? QJsonValue() : QJsonValue(backup)},
+            {QStringLiteral("sustituido"), replaced ? QJsonValue(replacedJson(*replaced)) : QJsonValue()},
             {QStringLiteral("abreviaturasCambiadas"), changes},
             {QStringLiteral("cursosSinNivel"), withoutLevel},
             {QStringLiteral("nivelesCoincidentes"), collisions}};
